The text that `escaped` and `quoted` put into messages about settings is handled byte by byte, so text outside ASCII can come out damaged. A long value can be cut in the middle of a UTF-8 character, a byte that belongs to no valid character is copied raw, and a Unicode line separator passes through although the result should stay on one line. Messages should keep valid characters whole when a value is shortened, and show invalid bytes, Unicode control characters and line separators as `\xNN`. Plain ASCII output and the settings that are accepted must stay as they are.

The two helpers have a simple promise: `escaped` gives a text on one line with the bytes that do not print written as `\xNN`, and `quoted` puts such a text in quotes and shortens it. For ASCII the present lines keep that promise. Beyond ASCII they do not, because they look at single bytes, while a printable character in UTF-8 may take up to four bytes.

The loop in `escaped` passes each byte alone to `sIsPrintable`, which fails only bytes below space and DEL. Each byte of 0x80 and above is therefore copied as it is. This is right for the two bytes of "é", but it also lets through a lone 0xFF, which is no character at all and leaves the whole message invalid as UTF-8.

`quoted` has a second cause of its own. It takes `aText.substr(0, scMaxQuoted)`, the first 60 bytes, without asking where a character ends. Take 59 letters "a" followed by "é" and "b", which makes 62 bytes. The first 60 bytes are the letters and 0xC3, the first half of "é", so the present output is the letters, a stray 0xC3, three dots and the closing quote. A perfectly valid setting produces an invalid message.

The settings reader uses `quoted` for values and keys, and `escaped` for the description of a syntax error. Its TOML parser probably refuses invalid UTF-8 in a document, so the cut inside a character is likely the more common case. A lone invalid byte is rarer, but the helpers accept any `std::string_view`, so they should handle it as well.

The base of the solution is a function that says how many bytes the well-formed character at the start of a text has, with 0 for none. I want it strict: an overlong form, a surrogate or a value above U+10FFFF is not valid UTF-8, and a reader of the message may reject it. A small table states this clearly. Each row holds a range of first bytes, the range allowed for the second byte, and the size. The third and fourth bytes, where they exist, lie between 0x80 and 0xBF.

A lighter cure for the cut alone would be to step back from byte 60 while the byte there is a continuation byte. That works for valid text, but for a run of stray continuation bytes it could step back a long way and show almost nothing. It would also do nothing for invalid bytes in `escaped`. One definition of a character for both helpers avoids two slightly different answers.

I also do not want to solve this in `sIsPrintable`. It is the check behind `gcAnyRule` and also serves the path checks, and a path on Linux may hold bytes of 0x80 and above in any order. Making it stricter would refuse settings that are accepted today, only to improve how a message looks. So the check keeps its result, and a separate predicate, `sIsShown`, decides what a message shows as it stands. The comment in `sIsPrintable` should say so, or the next reader will wonder why the two differ.

Being well formed is not quite enough for a text on one line. U+0080 to U+009F are control characters, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, and some viewers start a new line at them. In UTF-8 the controls are 0xC2 followed by 0x80 to 0x9F, and the separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. `sIsShown` refuses all of them. I stop there, since a complete table of Unicode's non-printing characters would be far too much for a helper that writes messages.

The new loop in `escaped` takes one character at a time, or a single byte where no well-formed character starts. It copies what `sIsShown` accepts and writes each byte of anything else as `\x` and two digits. After an invalid byte it goes on with the very next byte, so a broken start does not swallow the good text behind it. With "a", 0xFF and "b", the present code gives those three bytes back, and the new code gives `a\xffb`. U+0085 becomes `\xc2\x85` instead of two raw bytes. A tab is still `\x09`, because ASCII characters go through the same `sIsPrintable` test as before.

For the cut, a helper walks over whole characters and remembers the last boundary that is at most 60 bytes from the start. In the example of 62 bytes that boundary is 59, so the new output is the 59 letters, three dots and the closing quote. With 58 letters followed by "€", which takes three bytes, the character would end at byte 61, so the text is cut to 58 bytes. An ASCII text of 70 bytes has a boundary at 60 and gives the same output as today.

The walk needs a text longer than the limit, because at the end of a text there is no next character and it would stop advancing. Returning early for a text of at most 60 bytes covers this and leaves such texts uncut. For a longer text, any position up to 60 still has a byte behind it, so each step moves on by at least one byte. The dots then appear when the shown part is shorter than the text. That is the same condition as today's comparison with `scMaxQuoted`, because the walk never ends beyond byte 60.

The limit keeps counting source bytes, measured before escaping. Counting visible characters instead would let a shortened value take up to four times as many bytes and would change how existing messages with longer UTF-8 text read. The output can still be longer than the limit when bytes are escaped, but this is already true of the present lines. The cut also cannot change how a byte is judged: it falls behind a whole character or a single invalid byte, so `escaped` sees the same units as the walk did.

Nothing changes for callers in signatures or in ASCII output. One caller in the settings reader also builds a key from "names." and `quoted` of the written name. The result differs there only if the written name contains the invalid or non-printing sequences above, or is long enough to be cut inside a character. A world wide name is ordinarily short ASCII, so I expect no difference in practice.

The tests should pin down both sides of each boundary. For `quoted` I would check a two-byte character that ends exactly at byte 60 and is kept, the same character one byte later and dropped, and ASCII texts of 60 and 61 bytes. For `escaped` I would check valid characters of two, three and four bytes unchanged, and then a lone continuation byte, a character missing its last byte, the overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, U+0085 and U+2028 all escaped. One more check that `gcAnyRule` still accepts a lone 0xFF would guard the decision to leave the rules alone.

@@ -3,7 +3,8 @@
  * line. Small predicates on std::string_view are combined into the global rules. They test for
  * printable text, absolute paths, files, directories, hosts, listen addresses and warn kinds. Each
  * rule is paired with the phrase that follows "must be" in a message. sParseAddress serves both
- * the listen check and isPublicListen, so the two judge an address alike.
+ * the listen check and isPublicListen, so the two judge an address alike. The helpers that print
+ * read a text as UTF-8: they keep well-formed characters whole, and escape the bytes of the others.
  */
 #include "sensor/settings/src/SettingsTexts.h"
 
@@ -18,6 +19,7 @@
 #include "libkpm/include/ScopeEventKinds.h"
 
 static constexpr std::size_t scMaxName = 128;
+// In bytes, before escaping. quoted shows fewer where a character would be split at this limit.
 static constexpr std::size_t scMaxQuoted = 60;
 // One byte of sun_path is kept for the terminating zero; where sun_path holds 108 bytes, this
 // gives the 107 named in gcListenRule's text.
@@ -28,7 +30,8 @@
 
 static bool sIsPrintable(std::string_view aText) {
     // Only bytes below space and DEL fail, and bytes of 0x80 and above pass. The empty text passes
-    // because all_of holds on no elements, which lets gcAnyRule accept "".
+    // because all_of holds on no elements, which lets gcAnyRule accept "". The rules stay this
+    // lenient because a path may hold any such byte; sIsShown decides what a message shows.
     return std::all_of(aText.begin(), aText.end(),
                        [](char aByte) { return static_cast<unsigned char>(aByte) >= ' ' && aByte != '\x7F'; });
 }
@@ -62,6 +65,55 @@
     });
 }
 
+/// The UTF-8 characters of more than one byte whose first byte lies in one range.
+struct ZTSUtf8Lead {
+    unsigned char mFirst;
+    unsigned char mLast;
+    unsigned char mSecondFirst;  ///< the range of the second byte
+    unsigned char mSecondLast;
+    std::size_t mSize;  ///< bytes of the whole character
+};
+
+// The narrower second ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 to FF start no character.
+static constexpr ZTSUtf8Lead scUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+static bool sIsWithin(char aByte, unsigned char aFirst, unsigned char aLast) {
+    const auto lByte = static_cast<unsigned char>(aByte);
+    return lByte >= aFirst && lByte <= aLast;
+}
+
+/// The bytes of the well-formed UTF-8 character that starts the text, 0 where none does.
+static std::size_t sCharacterSize(std::string_view aText) {
+    if (aText.empty()) {
+        return 0;
+    }
+    if (sIsWithin(aText.front(), 0x00, 0x7F)) {
+        return 1;
+    }
+    const auto* const lpLead =
+        std::find_if(std::begin(scUtf8Leads), std::end(scUtf8Leads), [&](const ZTSUtf8Lead& acrLead) {
+            return sIsWithin(aText.front(), acrLead.mFirst, acrLead.mLast);
+        });
+    if (lpLead == std::end(scUtf8Leads) || aText.size() < lpLead->mSize ||
+        !sIsWithin(aText[1], lpLead->mSecondFirst, lpLead->mSecondLast)) {
+        return 0;
+    }
+    const std::string_view lRest = aText.substr(2, lpLead->mSize - 2);
+    const bool lIsGood =
+        std::all_of(lRest.begin(), lRest.end(), [](char aByte) { return sIsWithin(aByte, 0x80, 0xBF); });
+    return lIsGood ? lpLead->mSize : 0;
+}
+
+/// The character that starts the text, or the first byte alone where no well-formed one does.
+static std::string_view sFirstCharacter(std::string_view aText) {
+    return aText.substr(0, std::max<std::size_t>(sCharacterSize(aText), 1));
+}
+
 struct ZTSListen {
     bool mIsGood = false;
     bool mIsLoopback = false;
@@ -112,6 +164,18 @@
     return std::find(std::begin(scConditions), std::end(scConditions), aText) != std::end(scConditions) ||
            std::any_of(gcScopeEventKinds.begin(), gcScopeEventKinds.end(),
                        [&](const ZTSScopeEventKind& acrKind) { return aText == acrKind.mpName; });
+}
+
+/// Whether a message shows what sFirstCharacter gave as it is.
+static bool sIsShown(std::string_view aCharacter) {
+    static constexpr std::string_view scLineSeparator = "\xE2\x80\xA8";       // U+2028
+    static constexpr std::string_view scParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+    if (sCharacterSize(aCharacter) != aCharacter.size() || !sIsPrintable(aCharacter)) {
+        return false;
+    }
+    // U+0080 to U+009F are control characters too; U+0085, for example, is "next line".
+    const bool lIsControl = aCharacter.size() == 2 && aCharacter[0] == '\xC2' && sIsWithin(aCharacter[1], 0x80, 0x9F);
+    return !lIsControl && aCharacter != scLineSeparator && aCharacter != scParagraphSeparator;
 }
 
 const ZTSTextRule gcAnyRule{sIsPrintable, "printable"};
@@ -151,24 +215,43 @@
 std::string escaped(std::string_view aText) {
     static constexpr char scDigits[] = "0123456789abcdef";
     std::string lText;
-    for (const char lByte : aText) {
-        // Each byte is tested alone, so bytes of 0x80 and above are copied as they are. Only
-        // control bytes and DEL become \x escapes; a tab, for example, becomes \x09.
-        if (sIsPrintable({&lByte, 1})) {
-            lText += lByte;
+    while (!aText.empty()) {
+        // A character that is not shown becomes one \x escape for each of its bytes: a tab becomes
+        // \x09, and U+0085 becomes \xc2\x85. A byte outside any character is escaped alone.
+        const std::string_view lCharacter = sFirstCharacter(aText);
+        if (sIsShown(lCharacter)) {
+            lText += lCharacter;
         } else {
-            lText += "\\x";
-            lText += scDigits[static_cast<unsigned char>(lByte) >> 4];
-            // The low nibble needs no cast, because & 0x0F yields 0 to 15 for a signed char too;
-            // 0x1B gives "\x1b".
-            lText += scDigits[lByte & 0x0F];
+            for (const char lByte : lCharacter) {
+                lText += "\\x";
+                lText += scDigits[static_cast<unsigned char>(lByte) >> 4];
+                // The low nibble needs no cast, because & 0x0F yields 0 to 15 for a signed char
+                // too; 0x1B gives "\x1b".
+                lText += scDigits[lByte & 0x0F];
+            }
         }
+        aText.remove_prefix(lCharacter.size());
     }
     return lText;
 }
 
+/// The whole characters at the start of the text that fit scMaxQuoted.
+static std::string_view sCut(std::string_view aText) {
+    if (aText.size() <= scMaxQuoted) {
+        return aText;
+    }
+    // The text is longer than the limit, so a character follows at each lNext up to it.
+    std::size_t lEnd = 0;
+    std::size_t lNext = 0;
+    while (lNext <= scMaxQuoted) {
+        lEnd = lNext;
+        lNext += sFirstCharacter(aText.substr(lNext)).size();
+    }
+    return aText.substr(0, lEnd);
+}
+
 std::string quoted(std::string_view aText) {
-    // The text is cut to scMaxQuoted (60) bytes before escaping; a 70-byte text gives its first 60
-    // bytes followed by ...".
-    return '"' + escaped(aText.substr(0, scMaxQuoted)) + (aText.size() > scMaxQuoted ? "...\"" : "\"");
-}
+    // The text is cut before escaping; 70 bytes of ASCII give their first 60 bytes followed by ...".
+    const std::string_view lShown = sCut(aText);
+    return '"' + escaped(lShown) + (lShown.size() < aText.size() ? "...\"" : "\"");
+}
